On Linux machines where the processor gives no brand text itself, ProcessorName only understands the "model name" field of /proc/cpuinfo. MIPS, PowerPC and RISC-V kernels give the name under "cpu model", "cpu" or "uarch", so callers get an empty string although the name is there. Use those fields too, with "model name" still preferred, and don't let a blank value end the search.

When ProcessorName has no brand text to return, it reads /proc/cpuinfo and looks for a line that starts with "model name". The first such line that has a colon decides the answer, and if no line matches, the function returns an empty string. The kernel does not use the same field names on every architecture, however. MIPS writes "cpu model", PowerPC writes "cpu" and RISC-V can write "uarch". On those machines the loop reads past the line that holds the name and reports the processor as unknown.

The starts-with test cannot simply be repeated for more names. "cpu" is also the beginning of "cpu family", "cpu MHz" and "cpu cores", so a prefix match would return a family number or a clock rate as the processor's name. I therefore take the text before the colon, trim it and compare the whole field name. The kernel pads field names with tabs, and Trim already removes those, so a padded "cpu" still matches while "cpu MHz" does not.

The order of the fields matters as well. "model name" has to win wherever it stands in the file, so that a machine that gets its answer from a filled-in "model name" line today keeps the same answer. Returning the first match of any field would make the result depend on line order. Instead I keep the first non-empty value for each field, stop reading as soon as "model name" has one, and otherwise choose by a fixed preference after the loop. This reads the whole file when "model name" is absent, which is acceptable for a short text. I put the search in a helper of its own, so that ProcessorName remains a short sequence of sources to try.

Take a file whose only name line is "cpu model", two tabs, then ": Example V1.0". Today no line starts with "model name", so the result is empty; with the new search it is "Example V1.0". Now take a file with "cpu MHz : 1000" followed by "cpu : Example". Today that also gives an empty string, and the new search gives "Example", because "cpu MHz" is not equal to "cpu". A "model name" line with nothing after the colon currently ends the search with an empty result. With the new search, a later filled-in line can still supply the name, and a file with no usable field still gives an empty string.

The signature stays the same, and an empty result still means that the name is unknown, so callers need no change. The path is fixed in the code, so a test can only pin down what holds on the machine it runs on: the returned name has no blanks around it, and it is not empty where /proc/cpuinfo has a filled-in line for one of the four fields. The preference order would need sample text passed in, which I leave out because it would widen the interface for a small fallback.

@@ -102,6 +102,29 @@
     return s.substr(a, b - a + 1);
 }
 
+// The fields of /proc/cpuinfo that may hold the processor's name, the preferred one first. The
+// kernel's choice depends on the architecture: the later ones are those of MIPS, PowerPC and
+// RISC-V.
+constexpr const char* kProcessorNameFields[] = {"model name", "cpu model", "cpu", "uarch"};
+
+// The processor's name as the kernel lists it (empty when it lists none).
+std::string ListedProcessorName() {
+    std::string names[std::size(kProcessorNameFields)];
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line;
+    while (names[0].empty() && std::getline(cpuinfo, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The whole field name counts: "cpu" also begins "cpu family" and "cpu MHz".
+        const std::string field = Trim(line.substr(0, colon));
+        for (size_t i = 0; i < std::size(kProcessorNameFields); ++i)
+            if (names[i].empty() && field == kProcessorNameFields[i]) names[i] = Trim(line.substr(colon + 1));
+    }
+    for (const std::string& name : names)
+        if (!name.empty()) return name;
+    return {};
+}
+
 }  // namespace
 
 uint64_t TotalPhysicalMemory() {
@@ -161,15 +184,7 @@
         if (!name.empty()) return name;
     }
 #endif
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(cpuinfo, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos) return Trim(line.substr(colon + 1));
-        }
-    }
-    return {};
+    return ListedProcessorName();
 }
 
 bool ProcessorId(uint32_t leaf, uint32_t regs[4]) {
